The fuzz target's comparison of C-alpha lines for one given chain often asks about the wrong chain. It guesses the chain from a fixed column, so a line whose chain stands elsewhere, or is blank, is only compared as a non-match. Lines should also be compared for the chain they really carry and for the blank chain, and a failure should name the chain.

compare_with_pattern checks each line twice: once with any chain allowed, and once through the match_ca_line overload that takes a given chain. For the second check the chain is text[21] when the line is longer than 24 characters and that character is alphanumeric or "_"; otherwise it is "A". The first search has already put the real token in m.str(1), but that token is only used to check the any-chain result. The choice at index 21 holds for a strictly columned line, whereas the regular expression finds its chain token by matching, so the token can stand at another index.

Take "ATOM 1 CA ALA B 7 1.0 2.0 3.0". The any-chain search gives chain "B" and residue number "7", but index 21 holds a blank, so the second check asks about "A". Both sides should then report no match, and the residue-number check behind expected_for_chain is skipped. The same happens with a properly columned line whose chain column is blank: the fallback is "A", although match_ca_line accepts the empty text for exactly that case. A fault in how the reader takes a given chain could therefore go unnoticed on these lines.

I want to compare a small set of chains per line: the empty text, m.str(1) when the any-chain search matched, and the index 21 character or "A" as today. Replacing the column guess with the token alone would be shorter, but it would lose a useful case: a chain that the line does not carry, where the reader must refuse. The empty text is worth asking even when the token is not empty, because one line can be read both ways. For "ATOM 1 CA ALA 12 1.0 2.0 3.0" the any-chain search takes "1" as the chain and "2" as the residue number, while the blank chain gives residue number "12". Today only chain "2", the character at index 21, is tried on that line, and it does not match. With the set, "", "1" and "2" are all compared.

The token has to be copied out before the loop, because each search for a given chain overwrites m. A std::set drops duplicates, which matters because regular expression searches are slow; a line then costs at most three of them for given chains, where it now costs one. The for_chain map still compiles each pattern once and gains just one new kind of key, the empty string. Since several chains are now tried on one line, the failure message has to say which one disagreed, or the finding would be ambiguous.

The comment on ca_pattern also needs correcting. It says that an empty chain means the optional token, but any_chain decides that; with any_chain false, an empty chain builds an empty group, which is precisely the blank-chain pattern I need. The three kinds of line above, with the chain off the column, with a blank chain column and with two readings, would make good seed inputs for this target.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The C-alpha line pattern with white space, digits and letters spelt out byte by byte,
-// the chain and the residue number as groups; `chain` empty means the optional token.
+// the chain and the residue number as groups. With `any_chain` the chain token is optional
+// and `chain` is not used; without it the token is exactly `chain`, empty for a blank chain.
 std::regex ca_pattern(const std::string& chain, bool any_chain) {
     const std::string s = "[ \\t\\n\\r\\f]";
     const std::string chain_token = any_chain ? "([a-zA-Z0-9_]?)" : "(" + chain + ")";
@@ -38,17 +40,24 @@
         fuzz::check(got.chain == m.str(1), "C-alpha chain differs from the pattern: " + text);
         fuzz::check(got.residue_number == m.str(2), "C-alpha residue number differs from the pattern: " + text);
     }
-    // The same line for one given chain character.
-    const std::string chain = text.size() > 24 && (korval::is_alnum(text[21]) || text[21] == '_') ? text.substr(21, 1)
-                                                                                                   : std::string("A");
+    // The same line for given chains: the blank chain, the token found above (copied before
+    // the searches below overwrite `m`), and the character in the chain column, else "A".
+    std::set<std::string> chains{std::string()};
+    if (expected) chains.insert(m.str(1));
+    const bool has_column = text.size() > 24 && (korval::is_alnum(text[21]) || text[21] == '_');
+    chains.insert(has_column ? text.substr(21, 1) : std::string("A"));
     static std::map<std::string, std::regex> for_chain;
-    auto pattern = for_chain.find(chain);
-    if (pattern == for_chain.end()) pattern = for_chain.emplace(chain, ca_pattern(chain, false)).first;
-    const bool expected_for_chain = std::regex_search(text, m, pattern->second);
-    const StructureParse::CaLine got_for_chain = StructureParse::match_ca_line(text, chain);
-    fuzz::check(got_for_chain.matched == expected_for_chain, "C-alpha match for chain differs: " + text);
-    if (expected_for_chain)
-        fuzz::check(got_for_chain.residue_number == m.str(2), "C-alpha residue number for chain differs: " + text);
+    for (const std::string& chain : chains) {
+        auto pattern = for_chain.find(chain);
+        if (pattern == for_chain.end()) pattern = for_chain.emplace(chain, ca_pattern(chain, false)).first;
+        const bool expected_for_chain = std::regex_search(text, m, pattern->second);
+        const StructureParse::CaLine got_for_chain = StructureParse::match_ca_line(text, chain);
+        fuzz::check(got_for_chain.matched == expected_for_chain,
+                    "C-alpha match for chain \"" + chain + "\" differs: " + text);
+        if (expected_for_chain)
+            fuzz::check(got_for_chain.residue_number == m.str(2),
+                        "C-alpha residue number for chain \"" + chain + "\" differs: " + text);
+    }
 }
 
 }  // namespace
